The link readers lose links without a word when the entry before them is incomplete. In the HTML scanner, an attribute without a value is joined to whatever precedes the next "=". A link such as `<A DOWNLOAD HREF="...">` therefore yields nothing, and `<A NAME>` spoils the anchor after it. In the item list reader, a record without its `<TIME>` or `<SIZE>` takes that field from the next record, which then vanishes.

Valueless attributes should not cost a link. An item list record lacking either field should count as out of form wherever it stands: format box, reading ends, earlier rows kept.

Both readers have the same weakness: they search for the next part of an entry without asking whether that part still belongs to the entry. In the HTML scanner the search is `text.find('=', p)`, and in `FindURLsInWLS` it is `t.find("<TIME>", p)` followed by `t.find("<SIZE>", p)`. When the part is missing, each search runs on into later text and usually finds the same part of the following entry. Nothing fails at that point, so the user gets a shorter or a wrong list and no hint of it.

In the scanner, the loop skips blanks, stops at a '>', and otherwise takes everything up to the next '=' as one attribute name, trimmed only at its two ends. For `<A DOWNLOAD HREF="u">` that makes `name` equal to "DOWNLOAD HREF". The value is then read correctly, but it is filed under a name that is not "HREF", so the anchor probably ends up looking as if it had no link at all. It would then be missing from the skipped counts as well as from the rows.

The other form is worse because it crosses the end of the tag. For `<A NAME>top</A> <A HREF="u">`, the first '=' after `NAME` stands in the second anchor, so `name` becomes `NAME>TOP</A> <A HREF`. The second anchor has then been read as part of the first one's tag, and its link is gone with it. A '>' before the '=' has to be recognised as the end of the tag.

So I search for whichever comes first, '=' or '>'. If it is '>', only valueless attributes remain, so `p` goes to that '>' and the loop ends exactly as it does when '>' follows the blanks. If it is '=', the name is the last word before it. With the new lines the first example gives the name "HREF" with the value `u`. In the second example the first tag ends at its own '>', and the second anchor is left for the scan to find by itself.

I considered tokenizing the words one at a time and storing each valueless attribute with an empty value. That would make a bare `HREF` an empty link and change what is counted as skipped, which is a separate question. Dropping those words is enough here. For splitting I keep the test the trimming uses now, any byte up to 32, so a tab still separates a name from what precedes it. A name that stands alone before its '=', with or without blanks around it, comes out as it does today. If neither '=' nor '>' follows, the text breaks off inside the tag, and the scan still returns there.

In the item list reader, take record A with a `<URL>` line and a `<SIZE>10` line but no `<TIME>`, followed by a complete record B dated 2020/01/02 03:04 with size 20. Today the `<TIME>` search from A passes over A's own size and lands in B, and the `<SIZE>` search continues from there. A gets B's date and the size 20. The search for the next record then starts behind B's size, so B never makes a row. A missing `<SIZE>` goes wrong in the same way.

The header promises that a record out of form shows the format box and ends the reading, and the code already throws `EFormatError` when no `<TIME>` or `<SIZE>` follows anywhere. The rule therefore works for the last record and fails for the others. I cut the view at the next line that begins with `<NAME>` and run the field searches in that view. In the example, A now raises "no <TIME>", and neither a row with borrowed values nor a silent gap appears. The rows made before A stay, because nothing removes them.

Filling a missing field with 0 and reading on would be gentler, but it would contradict the existing throws and the header, and it would present a damaged file as a sound one. The price is that such a list now stops at the damaged record, where it used to carry on with false data. I accept that because the user is told.

The boundary needs some care. I look for "\r\n<NAME>" and not a bare `<NAME>`, so that the marker in the middle of some other line between the URL and the size does not cut the record short. The search starts at the line break ending the URL line, so a record with nothing after its URL is bounded too. The view keeps the line break before the next record, because the size's end is found by that "\r\n". It starts at the list's beginning, so every position stays valid in `t`. The last record has no next marker and keeps the whole text, as before.

Tests should pin a valueless attribute before `HREF`, one just before '>', and `<A NAME>` followed by a normal anchor, where the second link must make its row. For item lists, I want a first record without `<TIME>`, another without `<SIZE>`, and one with both fields in the wrong order, each followed by a complete record. Each should call `ErrorBox` once and add no row for the damaged record. A list of complete records should still give the same dates and sizes.

@@ -207,6 +207,17 @@
     return skipped;
 }
 
+// The attribute name in what stands before a '=' in a start tag: the last word, in upper case.
+// The words before it are attributes without a value, which the scanner has no use for.
+std::string AttributeName(std::string_view before) {
+    auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    size_t e = before.size();
+    while (e > 0 && isSpace(before[e - 1])) --e;
+    size_t b = e;
+    while (b > 0 && !isSpace(before[b - 1])) --b;
+    return AsciiUpperCased(before.substr(b, e - b));
+}
+
 // An attribute value the report wrote as HTML text: the four references it writes, back to
 // their characters; anything else stays as it is.
 std::string AttributeText(std::string_view value) {
@@ -303,13 +314,15 @@
             for (;;) {
                 while (p < n && IsBlank(text[p])) ++p;
                 if (p < n && text[p] == '>') break;
-                const size_t eq = text.find('=', p);
+                const size_t eq = text.find_first_of("=>", p);
                 if (eq == std::string::npos) return skipped;  // the scan ends; this anchor is dropped
-
-                size_t b = p, e = eq;
-                while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-                while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-                name = AsciiUpperCased(text.substr(b, e - b));
+                if (text[eq] == '>') {
+                    // Only attributes without a value were left: the tag ends here, and the next
+                    // '=' belongs to something else.
+                    p = eq;
+                    break;
+                }
+                name = AttributeName(std::string_view(text).substr(p, eq - p));
 
                 p = eq + 1;
                 while (p < n && IsBlank(text[p])) ++p;
@@ -376,6 +389,21 @@
     using Exception::Exception;
 };
 
+// The list cut off behind the record whose URL line ends at urlEnd: the record goes on to the
+// next line that begins with "<NAME>", or to the end of the list. The line break before that
+// line is kept, so the record's last line ends as the others do. Positions count as in the list.
+std::string_view ThroughRecord(std::string_view list, size_t urlEnd) {
+    const size_t next = list.find("\r\n<NAME>", urlEnd);
+    return next == std::string_view::npos ? list : list.substr(0, next + 2);
+}
+
+// The position behind the first tag at or after from; a record without the tag is out of form.
+size_t BehindTag(std::string_view record, std::string_view tag, size_t from) {
+    const size_t at = record.find(tag, from);
+    if (at == std::string_view::npos) throw EFormatError("no " + std::string(tag));
+    return at + tag.size();
+}
+
 // The bytes at 1-based positions [from, from + count) after base, cut at the end of the text.
 std::string_view Positions(std::string_view text, size_t base, size_t from, size_t count) {
     const size_t s = base + from - 1;
@@ -404,7 +432,9 @@
     TSkippedLinks skipped;
     const std::string_view t = Text;
 
-    // What is left of the text starts at p; nothing is deleted, p only moves on.
+    // What is left of the text starts at p; nothing is deleted, p only moves on. The time and
+    // the size are looked for inside their own record, so a record without one of them is out
+    // of form and does not take the next record's.
     size_t name = t.find("<NAME>");
     if (name == std::string_view::npos) throw Exception("invalid file format");
 
@@ -424,15 +454,12 @@
             const std::string url(t.substr(p, urlEnd - p));
             p = urlEnd + 2;
 
-            const size_t time = t.find("<TIME>", p);
-            if (time == std::string_view::npos) throw EFormatError("no <TIME>");
-            p = time + 6;
-            const double moment = MomentAt(t, p);
-
-            const size_t size = t.find("<SIZE>", p);
-            if (size == std::string_view::npos) throw EFormatError("no <SIZE>");
-            p = size + 6;
-            const size_t sizeEnd = t.find("\r\n", p);
+            const std::string_view record = ThroughRecord(t, urlEnd);
+            p = BehindTag(record, "<TIME>", p);
+            const double moment = MomentAt(record, p);
+
+            p = BehindTag(record, "<SIZE>", p);
+            const size_t sizeEnd = record.find("\r\n", p);
             if (sizeEnd == std::string_view::npos) throw EFormatError("no line break after <SIZE>");
             std::string_view digits = t.substr(p, sizeEnd - p);
             if (!digits.empty() && (digits.back() == 'x' || digits.back() == '*')) digits.remove_suffix(1);
